When a checker command fails in the test that reads checksum lines back, the report shows a raw `std::system()` status such as 32512 and the checksum line. A missing coreutils tool therefore looks much like a rejected digest. The report should give the exit code or signal, say when a command was not found, and show the command that ran. What passes and what fails stays as it is.

Both checks in this test compare the result of `std::system()` directly with 0 and stream only `Line` on failure. That is enough to decide pass or fail, but the number in the report is a wait status, not an exit code. On Linux the exit code sits in the high byte, so a reader has to decode it first. The report also prints the expressions `Check.c_str()` and `InDir + Tool`, not their values, so the command that ran has to be worked out from `Line`.

Take a machine where `md5sum` is not on the PATH. The shell exits with 127, and the present check reports 32512 against an expected 0, followed by the checksum line. If `md5sum` runs but rejects the line with exit code 1, the report has the same form with 256. The first is a problem of the environment and the second a problem in `ChecksumLine`, yet only someone who knows the encoding can tell them apart. With the new check, the first gives "exit code 127, command not found: " and the second "exit code 1: ", each followed by the full command, including the `cd` and the tool's name.

I put this into one small function, `FailureOf`, which runs the command and returns an empty string on success or a description otherwise. The checks then compare with an empty string, so gtest prints the description without further work. I considered keeping the comparison with 0 and streaming the decoded status after it, but each check would then need a variable for the status, and the raw number would still come first in the report. Skipping the coreutils check when the tool is missing would be another option, but it would loosen the test. The comment there already says that a missing tool fails it, and that should stay so.

A few statuses need care. A result of -1 means that `std::system()` itself failed, so it has to be handled before the wait macros are applied. A shell killed by a signal has no exit code, so the signal number is reported instead. If the shell survives but its child is killed, the shell usually returns 128 plus the signal number, and that appears as an ordinary exit code. POSIX also uses 127 when the shell itself cannot be executed, so "command not found" is the likely reading rather than the only one; keeping the number in the text leaves that open. The macros come from `<sys/wait.h>`, which `TempDir.h` already includes, so no new include is needed.

Success is still exactly a status of 0, since the function returns an empty string in that case and a non-empty one in every other. Both checks keep streaming `Line`, because the checksum line is what one needs when the digest or the escaping is at fault. The existing loop exercises the success path for each command it runs. I add no separate test for the failure texts, because they only serve the report.

@@ -39,6 +39,26 @@
     for (const char C : Text)
         Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
     return Out + "'";
+}
+
+// Runs Command through the shell and says how it failed, followed by the command itself; empty when
+// it exited with zero. std::system() gives a wait status and not an exit code, so the macros of
+// <sys/wait.h>, which TempDir.h includes, take it apart.
+std::string FailureOf(const std::string& Command)
+{
+    const int Status = std::system(Command.c_str());
+    if (Status == 0)
+        return "";
+    std::string How;
+    if (Status == -1) // no wait status at all
+        How = "could not be started";
+    else if (WIFSIGNALED(Status))
+        How = "ended by signal " + std::to_string(WTERMSIG(Status));
+    else if (WEXITSTATUS(Status) == 127) // what a shell gives for a program it can't find
+        How = "exit code 127, command not found";
+    else
+        How = "exit code " + std::to_string(WEXITSTATUS(Status));
+    return How + ": " + Command;
 }
 
 // Digests of "abc".
@@ -106,16 +126,18 @@
             // A two-column line does not say its algorithm: orvanta-sum is told it, as for
             // any 32-digit line.
             const std::string Check = InDir + ORVANTA_SUM_PROGRAM " -c --status -a " + std::string(Engine.Name) + " sums";
-            // With --status the checker prints no verdict, so the exit code is the result: zero
-            // means the line was understood and the digest matched.
-            EXPECT_EQ(std::system(Check.c_str()), 0) << Line;
+            // With --status the checker prints no verdict, so the exit code is the result: zero,
+            // for which FailureOf gives no text, means the line was understood and the digest
+            // matched.
+            EXPECT_EQ(FailureOf(Check), "") << Line;
             // None of the names above contains " = ", so its absence shows that the line has the
             // two-column form.
             if (Line.find(" = ") == std::string::npos) {
                 // Builds names such as md5sum or sha256sum. The tool has to be on the PATH: a
-                // command the shell can't find gives a nonzero code and fails the test.
+                // command the shell can't find fails the test, and the report says that it was
+                // not found.
                 const std::string Tool = std::string(Engine.Name) + "sum";
-                EXPECT_EQ(std::system((InDir + Tool + " -c --status sums").c_str()), 0) << Line;
+                EXPECT_EQ(FailureOf(InDir + Tool + " -c --status sums"), "") << Line;
             }
         }
     }
